The pixel test of the test room checks the bending arm only while time is running. An arm that moved by a fixed step per drawn frame, regardless of elapsed time, would still pass. The test should also stop the time in mid-bend. It should show that the picture stays the same over many frames, that the arm stays bent, and that the bend then finishes its loop as before.

The arm part of the test compares three pictures. After `start` come `Frames(14)` and the `quarter` shot, which must differ from `start` by more than 200 changed pixels around the tip. Then come `Frames(44)` and the `loop` shot, which may differ from `start` by at most 10. Each shot draws one frame itself, so `loop` is 14 + 1 + 44 + 1 = 60 frames after `start`. All of these frames run with the time moving, so the checks cannot tell an arm driven by elapsed seconds from one driven by the number of frames drawn.

Suppose the animation ignored the elapsed time it is given and always advanced by 1/30 of a second, the usual value for `CAnimationController::Update`. Under the present lines the 60 frames still add up to the same two seconds, so both the `quarter` and the `loop` checks pass. With the time stopped after `quarter`, one held picture is taken at once and a second one 21 frames later, 20 plain frames plus the frame of the shot itself. The faulty arm would be about 0.7 seconds further on in the second picture, and the comparison should fail. An arm that honours a step of zero gives the same picture twice.

The fixture already has the `running` member, which stops the clock when it is false, so I use it instead of adding a second clock. The small helper `HeldShot` clears `running`, draws the requested frames, takes the shot and puts the previous value back. Restoring the value matters because `Frames(44)` follows immediately and must run with the time moving again. Setting the flag by hand in the test body would also work, but a forgotten reset would then show up as a confusing failure of the `loop` check.

I compare the two held pictures with each other and not with `quarter`. If the solver poses the arm first and advances its time afterwards, the first frame with a zero step could legitimately show the pose one step after `quarter`. I have not checked which order the solver uses, and the test should not depend on it. The comparison covers the whole picture with a tolerance of 1 level, because nothing in the room should move while the time stands still.

Two equal held pictures alone would also be produced by an arm that drops back to its first key when the time stops. The second held picture must therefore differ from `start` by more than 10 pixels around the tip, which is the limit below which the `loop` check treats the arm as back at its start. The existing `loop` check now pins one more thing: the 22 held frames must take nothing from the loop, since 60 moving frames still lie between `start` and `loop`. The opening comment lists what the test draws, so it should mention the held arm too.

@@ -2,8 +2,8 @@
 // facade's whole frame from a fixed camera, driven through the frame driver on the test clock,
 // console lines through the console and screenshots through the facade, all saved under
 // screenshots/ in the test build folder. Solid, then "setwireframe true", then false again; the
-// skinned arm bending; the prop whose mesh is missing. Skipped, with a message, where Xvfb is not
-// installed.
+// skinned arm bending, and held in mid-bend while the time stands; the prop whose mesh is missing.
+// Skipped, with a message, where Xvfb is not installed.
 #include "PixelTestFixture.h"
 #include "VirtualDisplay.h"
 
@@ -127,6 +127,18 @@
         const std::string path = TakeShot(name);
         Picture picture = testsupport::LoadPng<Picture>(path);
         EXPECT_EQ(picture.width, static_cast<int>(kWidth)) << path;
+        return picture;
+    }
+
+    // `frames` frames and then the one of the picture, all drawn while the time stands still;
+    // afterwards the time runs again if it ran before.
+    Picture HeldShot(const std::string& name, int frames)
+    {
+        const bool wasRunning = running;
+        running = false;
+        Frames(frames);
+        Picture picture = Shot(name);
+        running = wasRunning;
         return picture;
     }
 
@@ -201,6 +213,17 @@
     Frames(14);
     const Picture quarter = Shot("world_arm_quarter.png");
     EXPECT_GT(ChangedPixels(start, quarter, x0, y0, x1, y1), 200) << "the tip near " << tipX << ", " << tipY;
+
+    // The time held in mid-bend: however many frames are drawn, nothing moves. The two held
+    // pictures are compared with each other, as the first may be a step past the quarter's.
+    const Picture held = HeldShot("world_arm_held.png", 0);
+    const Picture stillHeld = HeldShot("world_arm_still_held.png", 20);
+    EXPECT_LE(LargestDifference(held, stillHeld, 0, 0, kWidth, kHeight), 1)
+        << "the arm moves while the time stands";
+    EXPECT_GT(ChangedPixels(start, stillHeld, x0, y0, x1, y1), 10)
+        << "the held arm fell back to the loop's first key";
+
+    // The time runs on: the held frames took nothing from the loop.
     Frames(44);
     const Picture loop = Shot("world_arm_loop.png");
     EXPECT_LE(ChangedPixels(start, loop, x0, y0, x1, y1), 10);
